A followed-share row does not adapt to a right-to-left view. The icon, the three texts, the separator lines and the "Already Synced" overlay are all placed from the left edge of the row, so a right-to-left user gets a row that is not mirrored, and its texts can be pushed to the far edge, away from their intended start. In a right-to-left view the row should be the mirror image: icon at the right, texts running up to it, and lines and overlay with their wider gap at the left. Left-to-right rows must keep their present geometry.

The paint method derives `left`, `top`, `right`, `bottom`, `w` and `h` from `option.rect` and then places each part with a literal offset from `left`. The icon starts 7 pixels in, the texts start 55 pixels in, and the separator lines run from `left + 2` to `right - 16`. `option.direction`, which tells the delegate which way the view runs, does not enter into any of these positions, so the arithmetic is the same for both directions.

The alignment flags make this worse than a plain lack of mirroring. The texts use `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats such a flag as relative: when the painter's layout direction is right to left, `drawText` aligns to the right instead. The rectangle itself still begins at `left + 55` and ends at `right`, so half of the placement turns round and half does not.

A row with left 0 and width 340 shows the effect. The name rectangle covers columns 55 to 339. With a right-to-left painter the name ends at column 339, flush with the row edge, although it should stop short of an icon there. The icon has the same relative flag in a rectangle from 7 to 339. If `QIcon::paint` follows the painter's direction too, the icon lands on top of the texts. If it does not, the icon stays at the left while the texts go to the far side.

The result I want is an exact mirror image of the left-to-right row within `option.rect`. Qt already has the two operations for this: `QStyle::visualRect` reflects a rectangle inside a bounding rectangle, and `QStyle::visualAlignment` turns a relative alignment into an absolute one for a given direction. Both take the direction as an argument, so `option.direction` can drive everything. The delegate already uses `QStyle` for the mouse-over state, and I include its header directly now that I call its functions.

I considered mirroring the painter with a negative horizontal scale. That would need no change to the offsets, but it would also flip the glyphs and the icon picture, so each of those would have to be flipped back. I also considered a second set of offsets behind an `if` on the direction. That doubles the numbers, and the two branches would drift apart the next time somebody moves a text line.

So I compute the geometry once, before any painting, in a small helper named `layoutRow`. It describes the row for left to right only and passes each rectangle through `visualRect`. The result is a `RowLayout` with rectangles for the icon, the name, the kind, the owner and the overlay box, the two widths the texts are shortened to, and the alignment. `paint` then takes positions from it and does not have to ask about the direction.

For a left-to-right row the numbers must come out as they are now. `visualRect` returns the rectangle unchanged in that direction, and `r.adjusted(55, 3, 0, 0)` has the same corners as the present rectangle from `left + 55`, `top + 3` to `right`, `bottom`. The name is still shortened to the row width minus 170, and the kind and owner to the row width minus 60. For a 340-pixel row that is 170 and 280 pixels, as before.

For a right-to-left row of the same size, the name rectangle becomes columns 0 to 284 and the texts are aligned to its right end. The icon rectangle becomes 0 to 332. An icon 35 pixels wide then covers columns 298 to 332, which leaves the same space between icon and text as on the left-to-right side, where the icon covers 7 to 41 and the text begins at 55.

The overlay box needs the same care because it is not symmetric. At present it covers columns 2 to 323 in a row from 0 to 339, so its gap is 2 pixels at the left and 16 at the right. Mirrored, it covers 16 to 337. The wider gap is probably there to keep clear of a scroll bar, which Qt moves to the left in a right-to-left view, so the gap should move with it. Both separator lines end at the columns of the box, so I take their end points from `row.box` instead of repeating 2 and 16. The hover line keeps its own height at the bottom of the row, because the box stops 2 pixels above that.

Two things do not need mirroring. The glow is centred on the whole row, and its centre of 170 for a 340-pixel row lies equally far from both sides, so I only take the edges from `r` now that the separate integers are gone. I keep the halving formula as it stands and do not switch to `QRect::center`, which would give 169. The "Already Synced" text is centred in `r`, which also has no left or right bias.

The alignment from `visualAlignment` carries `Qt::AlignAbsolute`. This matters when the painter and the view disagree, for example when only one view is set to right to left inside a left-to-right application. A relative flag could then be turned a second time or not at all. With the absolute flag, `option.direction` alone decides the side, which also means that a left-to-right view keeps its texts at the left whatever direction the painter has. I do not set the painter's own layout direction, so it still governs the character order within a line.

The three text lines share the same drawing call apart from rectangle, text and width, so I put the shortening and the drawing into `drawRowText`. It uses the font and pen that are current on the painter, and `paint` continues to set those, because `Utility::elidedText` receives the painter and probably measures with its font. The offsets get names as well. The comment in `sizeHint` refers to offsets in `paint`, which would no longer be where they live, so it has to point to the owner constant instead. The 340 by 55 size stays.

Very narrow rows deserve a thought. When the row is less than 55 pixels wide, the text rectangles are inverted in the present code, and they are inverted in the same way after `adjusted`. The mirrored case reflects the same inverted rectangle. That does not make such a row readable, but the size hint asks for 340 pixels, so I see no reason to invent a special rule.

The input widget tests already paint one row that is not synced and one that is, through the delegate directly, and those calls need no change. A useful new test would paint the same item into two images, once with `option.direction` left to right and once right to left, and check that the icon's pixels move from the left part of the row to the right part. For a synced row it should check that columns 2 to 15, which the overlay covers at the left today, show the bare background in the right-to-left image. A left-to-right image with a row at a non-zero `left` is also worth pinning, because it catches an offset taken from 0 instead of the row's edge.

@@ -2,13 +2,15 @@
  * Turns a followed share into a list row and paints it. The item puts name, owner, kind text, icon
  * and synced flag into custom roles when it is built; the delegate reads those roles and does not
  * touch the folder object. Kind text and icon go through the same index lookup, so they match
- * within a row. For a synced share a dark overlay is painted over the finished row.
+ * within a row. For a synced share a dark overlay is painted over the finished row. In a
+ * right-to-left view the row is mirrored: the icon is at the right and the texts run up to it.
  */
 #include "gui/widgets/favoritelistviewitem.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 
 #include "cloud/cloudfolder.h"
 #include "foundation/utils/utility.h"
@@ -38,6 +40,59 @@
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
+}
+
+// Pixel offsets of a left-to-right row: insets count from its left edge, tops from its top edge.
+constexpr int kIconInset = 7;
+constexpr int kIconTop = 5;
+constexpr int kTextInset = 55;
+constexpr int kNameTop = 3;
+constexpr int kKindTop = 20;
+constexpr int kOwnerTop = 36;
+
+// Where the parts of one row go. The rectangles and the alignment are already mirrored for a
+// right-to-left view, so paint uses them as they are.
+struct RowLayout {
+    QRect icon;
+    QRect name;
+    QRect kind;
+    QRect owner;
+    // The synced overlay. The separator lines end at its left and right columns as well.
+    QRect box;
+    // The widths that the texts are shortened to; kind and owner share the second one.
+    int nameWidth;
+    int detailWidth;
+    // The side that icon and texts start from. It is absolute, so the painter's own layout
+    // direction does not turn it round again.
+    Qt::Alignment alignment;
+};
+
+RowLayout layoutRow(const QRect& r, Qt::LayoutDirection direction)
+{
+    // A part begins at its inset and top and runs to the far corner of the row.
+    const auto part = [&r, direction](int inset, int top) {
+        return QStyle::visualRect(direction, r, r.adjusted(inset, top, 0, 0));
+    };
+
+    RowLayout row;
+    row.icon = part(kIconInset, kIconTop);
+    row.name = part(kTextInset, kNameTop);
+    row.kind = part(kTextInset, kKindTop);
+    row.owner = part(kTextInset, kOwnerTop);
+    // For left 0 and width 340 the box covers 2 to 323, or 16 to 337 when mirrored: the wider
+    // gap is always on the side where the texts end.
+    row.box = QStyle::visualRect(direction, r, r.adjusted(2, 2, -16, -2));
+    row.nameWidth = r.width() - 170;
+    row.detailWidth = r.width() - 60;
+    row.alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    return row;
+}
+
+// Draws one text line of a row with the painter's current font and pen, shortened to width.
+void drawRowText(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+                 int width)
+{
+    painter->drawText(rect, alignment, Utility::elidedText(text, width, painter));
 }
 
 } // namespace
@@ -75,8 +130,8 @@
 
 QSize ListViewFavoriteDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // The height has to fit the offsets in paint: the owner line starts 36 down in an 11-pixel
-    // font, so it ends near 47 of 55.
+    // The height has to fit the lowest text: the owner line starts kOwnerTop, which is 36, down
+    // in an 11-pixel font, so it ends near 47 of 55.
     return QSize(340, 55);
 }
 
@@ -87,12 +142,7 @@
     // contributes just the background and state.
     QStyledItemDelegate::paint(painter, option, index);
     const QRect r = option.rect;
-    const int left = r.left();
-    const int top = r.top();
-    const int right = r.right();
-    const int bottom = r.bottom();
-    const int w = right - left + 1;
-    const int h = bottom - top + 1;
+    const RowLayout row = layoutRow(r, option.direction);
 
     // The view uses the same painter for other rows, so pen, brush, font and hints must be put
     // back at the end.
@@ -106,34 +156,29 @@
 
     if ((option.state & QStyle::State_MouseOver) && !synced) {
         painter->setPen(QPen(Qt::black, 1));
-        painter->drawLine(left + 2, bottom, right - 16, bottom);
+        painter->drawLine(row.box.left(), r.bottom(), row.box.right(), r.bottom());
     }
 
     painter->setPen(QColor(QStringLiteral("black")));
-    icon.paint(painter, QRect(QPoint(left + 7, top + 5), QPoint(right, bottom)), Qt::AlignLeft | Qt::AlignTop);
+    icon.paint(painter, row.icon, row.alignment);
 
     painter->setFont(tahoma(12, 75));
-    painter->drawText(QRect(QPoint(left + 55, top + 3), QPoint(right, bottom)), Qt::AlignLeft | Qt::AlignTop,
-                      Utility::elidedText(name, w - 170, painter));
+    drawRowText(painter, row.name, row.alignment, name, row.nameWidth);
 
     painter->setPen(QColor(QStringLiteral("#666")));
     painter->setFont(tahoma(11));
-    painter->drawText(QRect(QPoint(left + 55, top + 20), QPoint(right, bottom)), Qt::AlignLeft | Qt::AlignTop,
-                      Utility::elidedText(kind, w - 60, painter));
-    painter->drawText(QRect(QPoint(left + 55, top + 36), QPoint(right, bottom)), Qt::AlignLeft | Qt::AlignTop,
-                      Utility::elidedText(QStringLiteral("Owner: ") + owner, w - 60, painter));
+    drawRowText(painter, row.kind, row.alignment, kind, row.detailWidth);
+    drawRowText(painter, row.owner, row.alignment, QStringLiteral("Owner: ") + owner, row.detailWidth);
 
     if (synced) {
-        // The box ends at the same column as the separator lines: for left 0 and width 340 it
-        // covers 2 to 323, and right - 16 is 323 as well.
-        const QRect box(left + 2, top + 2, w - 18, h - 4);
+        const QRect box = row.box;
         painter->setPen(QColor(0, 0, 0, 180));
         painter->setBrush(QColor(0, 0, 0, 130));
         painter->drawRoundedRect(box, 5, 5);
         // Halving each edge and adding 1 gives the middle: 0 and 339 become 0 + 169 + 1 = 170.
         // With the first stop at 0.5, the inner 35 pixels of the 70-pixel radius have one even
         // tone.
-        QRadialGradient glow(QPointF(left / 2 + right / 2 + 1, top / 2 + bottom / 2 + 1), 70);
+        QRadialGradient glow(QPointF(r.left() / 2 + r.right() / 2 + 1, r.top() / 2 + r.bottom() / 2 + 1), 70);
         glow.setColorAt(0.5, QColor(120, 120, 120, 120));
         glow.setColorAt(1, QColor(100, 100, 100, 80));
         painter->setPen(Qt::NoPen);
@@ -147,7 +192,7 @@
         painter->drawText(r, Qt::AlignCenter, tr("Already Synced"));
     } else {
         painter->setPen(QPen(Qt::black, 1));
-        painter->drawLine(left + 2, top + 2, right - 16, top + 2);
+        painter->drawLine(row.box.left(), row.box.top(), row.box.right(), row.box.top());
     }
     painter->restore();
 }
